When a font with 'gvar' is saved after glyphs were pasted or added, those glyphs end up without variations and the user is told nothing. Tell the user which glyphs these are once 'gvar' has been rewritten, because they stay rigid while their neighbours vary.

The loop over the glyphs starts with every slot of from at -1. A glyph that has no glyf source, does not belong to the target or has a negative key only sets same to false and continues, so its slot stays -1. That is right, because no deltas of this font belong to such a glyph. Afterwards, though, only the glyphs in emptied are reported, and this branch never adds to emptied. A user who pastes letters into a variable font therefore gets no hint that they are static.

I collect the labels of these glyphs in a second list, unvaried, and report it with its own message. Adding them to emptied would be shorter, but that warning says that the points changed and that the glyphs no longer vary, which is false for a glyph that never had variations here. A [NOTE] also suits this case better than a [WARNING], since nothing that the font held for these glyphs is lost. The wording is "pasted or added", because a glyph cut and pasted within the same font probably takes this branch too, and "from another font" would then be wrong.

A paste can bring in many glyphs, so the new message needs the same limit of 20 names as the warning. I move that shortening into a small lambda, listed, which both messages use, and the warning's text stays as it is. Take a font of 100 glyphs with three more pasted at the end, and no other change. Today the code reaches the end with emptied empty and says nothing. With the change, the note names glyphs 100, 101 and 102. With 25 pasted glyphs it names 20 and ends in " and 5 more".

A test should paste a glyph into a font with 'gvar', save, and expect the note with that glyph's label and no warning about changed points. A second case should change the points of a glyph that has variations and expect the existing warning without the note.

@@ -313,12 +313,13 @@
   std::vector<int32_t> from(size_t(std::max(n, 0)), -1);
   bool same = SfntGvarGlyphCount(gvar, gvarLength) == uint32_t(n);
   bool readable = true;
-  QStringList emptied;
+  QStringList emptied, unvaried;
   for (int32_t i = 0; i < n && readable; ++i) {
     const GRXGlyph* e = grxGlyph(r, i);
     GRXGlyfSource* s = grxIndexGlyfSource(r, i);
     // Glyphs from other fonts bring no variations of this one.
     if (!e || !s || !grxIsTarget(r, e->source) || e->key < 0) {
+      unvaried << glyphLabel(uint32_t(i));
       same = false;
       continue;
     }
@@ -367,17 +368,24 @@
   }
   if (QVYRffNode* node = font->child("gvar"))
     if (auto* table = qobject_cast<QVYRffOTFTabNode*>(node)) table->discardIntern();
-  if (!emptied.isEmpty()) {
-    // A long list is cut short in the message.
+  // A long list is cut short in the message.
+  auto listed = [](const QStringList& labels) {
     constexpr int kNamed = 20;
-    QString names = QStringList(emptied.mid(0, kNamed)).join(QStringLiteral(", "));
-    if (emptied.size() > kNamed) names += tr(" and %1 more").arg(emptied.size() - kNamed);
+    QString names = QStringList(labels.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (labels.size() > kNamed) names += tr(" and %1 more").arg(labels.size() - kNamed);
+    return names;
+  };
+  if (!emptied.isEmpty())
     QVYRApplication::message(
         tr("[WARNING] The points of these glyphs changed, and 'gvar' holds no variations for them any more (they no "
            "longer vary): %1.")
-            .arg(names),
+            .arg(listed(emptied)),
         true);
-  }
+  if (!unvaried.isEmpty())
+    QVYRApplication::message(
+        tr("[NOTE] These glyphs were pasted or added, and 'gvar' holds no variations for them (they do not vary): %1.")
+            .arg(listed(unvaried)),
+        true);
 }
 
 bool QVYRffGRXNode::writeGlyfLoca() {
